The microphone reference-path tests do not cover recovery of a path that was never declared bypassed. Cover such a recovery both from a rebuild and within the first half second of trouble. A false report of bypass there would mislead the caller.

The rebuild test ends once beginRebuild returns "state=rebuilding reason=route_unavailable attempt=2 bypass=0", so it never follows that path back to healthy. The check just before the warming test covers the opposite end: resume on a path that is already healthy returns nullopt. Between the two lies an ordinary recovery, where the path is in trouble, bypass has not been declared, and cancellation works again. Resumed carries bypassWasSet next to the log line for this purpose. The line reads bypass=0 after any recovery, so only the flag tells the caller whether bypass had been on.

I want two cases, because the path can recover from two different states. The first continues the existing rebuild scenario, which already has an attempt of 2 and a reason of route_unavailable. Resuming there should give "state=healthy reason=route_unavailable attempt=2 bypass=0" with bypassWasSet false. This also pins down that the line keeps the rebuild's attempt number and does not fall back to 1. I check that state is rebuilding beforehand, so the recovery provably starts from there.

The second case deserves its own test, since it needs a fresh path that is only rewarming. Trouble starts at 1,000 ms, and bypass is due after 500,000,000 ns. A bypass signal at 1,499,999,999 ns is therefore one nanosecond early and returns nullopt. Resuming then should give "state=healthy reason=fence attempt=1 bypass=0", again with bypassWasSet false. Sending the signal matters: it shows that a signal which came too early leaves no trace in the recovery.

I considered checking bypassResetCount as well. Its name suggests that it stays at 0 here, but that is only my inference, and bypassWasSet is what the caller receives directly. Both cases use ASSERT_TRUE before reading the result, so a missing recovery fails cleanly and is never dereferenced. Only test coverage grows; the behaviour of MicrophoneReferencePath is unaffected.

@@ -83,6 +83,13 @@
     EXPECT_EQ(path.rebuildReason(5'500 * kMs, false), Reason::routeUnavailable);
     EXPECT_EQ(path.beginRebuild(Reason::routeUnavailable, 2, 5'500 * kMs).detail(),
               "state=rebuilding reason=route_unavailable attempt=2 bypass=0");
+    EXPECT_EQ(path.state, State::rebuilding);
+    // Recovery from the rebuild keeps its reason and attempt; bypass was never declared.
+    const auto resumed = path.resume();
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->bypassWasSet);
+    EXPECT_EQ(resumed->line.detail(), "state=healthy reason=route_unavailable attempt=2 bypass=0");
+    EXPECT_EQ(path.state, State::healthy);
 }
 
 TEST(MicrophoneReferencePathTest, BypassAfterHalfASecondAndResumeClearsIt) {
@@ -108,6 +115,20 @@
     EXPECT_EQ(path.resume(), std::nullopt);
 }
 
+TEST(MicrophoneReferencePathTest, ResumeWithinHalfASecondReportsNoBypass) {
+    MicrophoneReferencePath path;
+    path.startHealthy(0);
+    path.markUnhealthy(Reason::fence, 1'000 * kMs, 1'000 * kMs, false);
+    // One nanosecond short of the half second, so bypass is not declared.
+    EXPECT_EQ(path.noteBypassSignal(1'499'999'999), std::nullopt);
+    const auto resumed = path.resume();
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->bypassWasSet);
+    EXPECT_EQ(resumed->line.detail(), "state=healthy reason=fence attempt=1 bypass=0");
+    EXPECT_FALSE(path.bypass);
+    EXPECT_EQ(path.state, State::healthy);
+}
+
 TEST(MicrophoneReferencePathTest, UncancelledOutputStartsAWarmingSpellOnce) {
     MicrophoneReferencePath path;
     path.startHealthy(0);
